One damaged row in the export history makes `exportHistory` throw, so the caller loses the readable entries too. A saved template whose definition no longer decodes silently disappears from `userTemplates`, and the user never learns why. Both reads should return the readable entries and report each row they leave out through `takeLeftOutRows`, so that the user can find and repair the damage.

`exportHistory` passes each row directly to `ExportHistoryEntry::fromRow`, which throws `RowDecodingError` for an unreadable time or a NULL in a required column. Nothing in the loop catches that error, so it leaves the read and discards the entries already collected. `userTemplates` fails in the opposite way. A row whose columns are fine but whose `definitionJSON` is broken lands in the `TemplateJSONError` handler, which holds only a comment, so the template vanishes without a trace. The store already promises that `takeLeftOutRows` tells about rows that list reads left out because they do not decode, and neither case honours that promise.

For the export history I use the means the store already has: collect into `ListRows`, decode with `decodedOrNamed`, and pass the result through `leaveOut`. A try block around `fromRow` inside the loop would keep the list alive, but it would either hide the damage or repeat the naming logic. For templates, `decodedOrNamed` cannot help, because the row itself decodes and only the JSON inside it fails. The handler therefore has to add the name itself. I build a `RowDecodingError` for the templates table and the `definitionJSON` column and take its text, followed by the template's id in parentheses. The entry then has the same form as those from `decodedOrNamed`. The text of `TemplateJSONError` would give a more exact key path, but it would not say that the fault lies in a stored template.

Take an export history of three rows where one has `createdAt` set to "yesterday". Today `exportHistory(10)` throws and the caller gets no entries. With the new lines it returns the two readable entries, and the third is reported with its decoding error and its id, since that table has no file name or document column to name it by. Now take a template row with id "user-1" and `definitionJSON` equal to `{}`. Today `userTemplates` omits it and reports nothing. Afterwards it still omits it, but the report contains an entry ending in "(user-1)".

The limit stays in the SQL, so a damaged row still counts towards it: `exportHistory(1)` returns an empty list when the newest row is the damaged one. That fits a result of at most `limit` entries and avoids reading the whole table to fill the gap. Callers that use `size()` or index the result get the same vector type, and a history that decodes completely gives the same entries in the same order. The damaged rows themselves stay in the table, because both functions only read. The comment on `leftOut` also has to change, since `decodedOrNamed` is no longer the only thing that fills it.

A test should damage one `createdAt` in `export_history` through `writer()`, then check that the other entries come back and that `takeLeftOutRows` returns exactly one name. A second test should overwrite a template's `definitionJSON` with `{}` and check that the other templates are returned and that the reported entry contains the damaged template's id. It should also check that the damaged row is still in the table after the read.

@@ -27,7 +27,8 @@
 struct ListRows {
   // Decoded entries, in query order.
   std::vector<T> rows;
-  // Filled by `decodedOrNamed` for each row it could not decode.
+  // One entry for each row left out: the decoding error and the row's name. Filled by
+  // `decodedOrNamed`, and by `userTemplates` for a definition that does not decode.
   std::vector<std::string> leftOut;
 };
 
@@ -131,8 +132,8 @@
 }
 
 std::vector<TemplateDefinition> VelbroStore::userTemplates() {
-  // Rows are read newest first. A row that fails `decodedOrNamed` is named in `leftOut`, while a
-  // row whose `definitionJSON` fails `decodeTemplate` is dropped without being named.
+  // Rows are read newest first. A row that fails `decodedOrNamed` is named in `leftOut`, and so is
+  // a row whose `definitionJSON` fails `decodeTemplate`.
   return leaveOut(writer_->read([](Connection& db) {
     ListRows<TemplateDefinition> templates;
     auto row = db.query("SELECT * FROM templates ORDER BY createdAt DESC", StoredTemplate::databaseTableName);
@@ -142,7 +143,10 @@
       try {
         templates.rows.push_back(decodeTemplate(stored->definitionJSON));
       } catch (const TemplateJSONError&) {
-        // Damaged rows stay in the table until deleted or saved over.
+        // Damaged rows stay in the table until deleted or saved over. They are named in the form
+        // `decodedOrNamed` gives a row with an unreadable column.
+        const RowDecodingError error(StoredTemplate::databaseTableName, "definitionJSON");
+        templates.leftOut.push_back(std::string(error.what()) + " (" + stored->id + ")");
       }
     }
     return templates;
@@ -243,16 +247,19 @@
 }
 
 std::vector<ExportHistoryEntry> VelbroStore::exportHistory(std::int64_t limit) {
-  return writer_->read([&](Connection& db) {
-    std::vector<ExportHistoryEntry> history;
-    // Unlike the lists above, every row goes straight through `ExportHistoryEntry::fromRow`, with
-    // no `leftOut` list and no `leaveOut` pass.
+  return leaveOut(writer_->read([&](Connection& db) {
+    ListRows<ExportHistoryEntry> history;
+    // Returns the newest exports first. A row that does not decode is named in `leftOut` and
+    // still counts towards `limit`.
     auto row = db.query("SELECT * FROM export_history ORDER BY createdAt DESC LIMIT ?",
                         ExportHistoryEntry::databaseTableName);
     row.bind(rowLimit(limit));
-    while (row.next()) history.push_back(ExportHistoryEntry::fromRow(row));
+    while (row.next()) {
+      if (auto entry = decodedOrNamed<ExportHistoryEntry>(row, history.leftOut))
+        history.rows.push_back(std::move(*entry));
+    }
     return history;
-  });
+  })).rows;
 }
 
 }  // namespace velbro
